The path-joining tests check the same rules in two separate ways. The variadic join is checked with labelled cases and a look at the bytes after the stated size. The two-component join has its own case layout and its own loop, without labels and without that look, so two of its rows give the same failure text. Some calls also spell out the terminating null by hand. Please have both forms checked by the same code, with the same checks and distinct labels, while every existing expectation stays as it is.

The tests for vDirectory_BuildPath and vDirectory_JoinPath do the same job: they take a size and some components, call the function, and compare the result code and the text left in the destination. The comment in TwoComponents even says that the two-component form keeps the rules of the variadic one. The code does not reflect that, because each test has its own loop, and the two loops differ in what they check.

The loop in SeparatorAndOverrunRules is the thorough one. It fills an 80-byte destination with '#', compares the result, compares the text when there is one, and then asserts that every byte from c.size to the end still holds the filler. The loop in TwoComponents leaves its 64-byte array uninitialised and compares only the result and the text. If vDirectory_JoinPath wrote a byte after the stated size, that test would still pass.

The second loop also reports failures less clearly. It uses c.text as the message for the result check, and EXPECT_STREQ has no message at all. The rows for sizes 8 and 9 both join "abc" and "defg", and both expect vErrOverrun and "abc/". If only one of them returned the wrong code, the message would be "abc/" either way, and the reader would not know which size had failed. The size is exactly what separates these two rows.

The third repetition is the terminator. vDirectory_BuildPath is variadic, so its component list has to end with a null of type const char*. Join already takes care of this by closing its argument list with static_cast<const char*>(nullptr). Even so, the null-destination check and both overlap checks call vDirectory_BuildPath directly and repeat the cast. Each of the overlap checks takes three lines, most of which have nothing to do with the overlap.

I move the thorough loop into one function, CheckJoins, which takes the function to call and the cases. Join already has a suitable signature: destination, size and a list of components. For the other form I add JoinTwo with the same signature, which passes the first two entries to vDirectory_JoinPath. It reads them with at(), so a row with fewer than two components throws and fails the test instead of reading outside the vector.

I could instead copy the filler and the trailing loop into TwoComponents and add a label field there. That would close the gap today, but it would leave two copies of the same checks, which could come to differ again. Another option is to put the two-component rows into the big table and run every row through both functions. That does not work, because the table holds rows with one, three, ten and eleven components, which vDirectory_JoinPath cannot express.

Take the row with size 9, "abc" and "defg". At present the test expects vErrOverrun and "abc/" and then moves on, so the bytes from index 9 onwards are not looked at. With CheckJoins the same row expects the same code and the same text. After that, the 71 bytes from index 9 to index 79 must all still be '#'. A failure of the result or the text names the row by its own label, which states the size.

For the null destination, the present call passes "a" and then the cast null. Join(nullptr, 8, {"a"}) passes "a", then nulls for the remaining positions, and then its own closing null. The function should stop at the first null after "a", since the header says that a null pointer ends the components, so the extra arguments make no difference. The expected result is still vErrParam. The same reasoning covers the overlap calls, where the list is {destination, "x"} or {"x", "y", destination}.

The overlap checks depend on the component being the caller's own buffer and not a copy of it. The list holds const char* values, so destination goes into the vector as a pointer to that same array, and the function still sees the overlap it has to refuse. A list of std::string would have made these checks fail, because the function would have been given copies that do not overlap the destination. I leave the two direct vDirectory_JoinPath calls in that test alone, because they need no terminator and are already short.

The assertion on the trailing bytes needs some care. ASSERT_EQ returns from the function it stands in, so inside CheckJoins it ends the helper and not the test. In SeparatorAndOverrunRules this means that the null-destination check still runs after such a failure, whereas today it is skipped. The test is marked as failed in both situations, and the extra check does no harm. CheckJoins returns void, which the macro requires.

The cases become a std::vector<JoinCase> so that one parameter type fits tables of any length, and <vector> is already in use here. The rows of the variadic table do not change, including the ones whose text is null because the destination is not compared. The five two-component rows keep their sizes, components, codes and texts. They only gain a label and put their two strings into a list, so no expectation is dropped or loosened.

The stricter part is the look at the bytes after the stated size for vDirectory_JoinPath. Its two forms share their rules according to the comment, so it probably passes as things stand, but running the test has to confirm that. The five rows should go on pinning down the exact boundary, with "defg" refused at sizes 8 and 9 and accepted at size 10. The size 10 row matters most for the new check, because there "abc/defg" and its terminator fill nine bytes, and everything from index 10 on must be untouched.

@@ -687,12 +687,36 @@
                               at(7), at(8), at(9), at(10), at(11), static_cast<const char*>(nullptr));
 }
 
+// Calls the two-component join with the first two entries of a list. The signature is that of Join,
+// so CheckJoins below takes either.
+vErr JoinTwo(char* destination, uint64_t size, const std::vector<const char*>& c) {
+  return vDirectory_JoinPath(destination, size, c.at(0), c.at(1));
+}
+
+// Puts every case through the given join and checks the result, the text and the bytes after the
+// stated size.
+void CheckJoins(decltype(&Join) join, const std::vector<JoinCase>& cases) {
+  for (const JoinCase& c : cases) {
+    char destination[80];
+    // The filler makes writes beyond the stated size visible. For size 0 the loop below starts at
+    // the first byte, so nothing at all may have been written.
+    memset(destination, '#', sizeof destination);
+    EXPECT_EQ(join(destination, c.size, c.components), c.result) << c.label;
+    if (c.text) {
+      EXPECT_EQ(std::string(destination), c.text) << c.label;
+    }
+    for (size_t i = c.size; i < sizeof destination; ++i) {
+      ASSERT_EQ(destination[i], '#') << c.label << ": wrote past the buffer at " << i;
+    }
+  }
+}
+
 TEST(vDirectoryBuildPath, SeparatorAndOverrunRules) {
   // With size 8, "abc/" uses four bytes and the terminator one, leaving room for three. "def" is
   // three long, not shorter, so it overruns; size 9 leaves four and it fits. The separator follows
   // the same rule: with size 5, "abc" leaves room for one, so none is added. After an overrun the
   // destination keeps what was joined so far, or is empty if the first component failed.
-  JoinCase cases[] = {
+  const std::vector<JoinCase> cases = {
       {"plain", 64, {"a", "b"}, vErrNone, "a/b"},
       {"first ends with the separator", 64, {"a/", "b"}, vErrNone, "a/b"},
       {"second begins with it", 64, {"a", "/b"}, vErrNone, "a/b"},
@@ -715,20 +739,8 @@
        vErrParam, ""},
       {"null first", 64, {nullptr}, vErrParam, nullptr},
   };
-  for (const JoinCase& c : cases) {
-    char destination[80];
-    // The filler makes writes beyond the stated size visible. For size 0 the loop below starts at
-    // the first byte, so nothing at all may have been written.
-    memset(destination, '#', sizeof destination);
-    EXPECT_EQ(Join(destination, c.size, c.components), c.result) << c.label;
-    if (c.text) {
-      EXPECT_EQ(std::string(destination), c.text) << c.label;
-    }
-    for (size_t i = c.size; i < sizeof destination; ++i) {
-      ASSERT_EQ(destination[i], '#') << c.label << ": wrote past the buffer at " << i;
-    }
-  }
-  EXPECT_EQ(vDirectory_BuildPath(nullptr, 8, "a", static_cast<const char*>(nullptr)), vErrParam);
+  CheckJoins(Join, cases);
+  EXPECT_EQ(Join(nullptr, 8, {"a"}), vErrParam);
 }
 
 TEST(vDirectoryBuildPath, DestinationMayNotBeAComponent) {
@@ -736,13 +748,9 @@
   // Building the path would overwrite this component while it is still needed. The overlap must be
   // noticed before the first byte is written, also when it is the third component, as in the next
   // call.
-  EXPECT_EQ(vDirectory_BuildPath(destination, sizeof destination, destination, "x",
-                                 static_cast<const char*>(nullptr)),
-            vErrParam);
+  EXPECT_EQ(Join(destination, sizeof destination, {destination, "x"}), vErrParam);
   EXPECT_STREQ(destination, "abc");  // the caller's component is left alone
-  EXPECT_EQ(vDirectory_BuildPath(destination, sizeof destination, "x", "y", destination,
-                                 static_cast<const char*>(nullptr)),
-            vErrParam);
+  EXPECT_EQ(Join(destination, sizeof destination, {"x", "y", destination}), vErrParam);
   EXPECT_STREQ(destination, "abc");
   // Points inside the destination instead of at its start, so comparing for equal pointers would
   // not be enough.
@@ -754,24 +762,14 @@
 TEST(vDirectoryJoinPath, TwoComponents) {
   // The two-component form keeps the rules of the variadic one. "abc/" in size 9 leaves room for
   // four, and "defg" is not shorter than that, so it overruns; size 10 is the first that takes it.
-  struct Case {
-    uint64_t size;
-    const char* first;
-    const char* second;
-    vErr result;
-    const char* text;
-  } cases[] = {
-      {64, "/store", "0000ABCD", vErrNone, "/store/0000ABCD"},
-      {64, "/store/", "/.settings", vErrNone, "/store//.settings"},
-      {8, "abc", "defg", vErrOverrun, "abc/"},
-      {9, "abc", "defg", vErrOverrun, "abc/"},
-      {10, "abc", "defg", vErrNone, "abc/defg"},
+  const std::vector<JoinCase> cases = {
+      {"plain", 64, {"/store", "0000ABCD"}, vErrNone, "/store/0000ABCD"},
+      {"separator on both sides", 64, {"/store/", "/.settings"}, vErrNone, "/store//.settings"},
+      {"second longer than the room, size 8", 8, {"abc", "defg"}, vErrOverrun, "abc/"},
+      {"second as long as the room, size 9", 9, {"abc", "defg"}, vErrOverrun, "abc/"},
+      {"second shorter than the room, size 10", 10, {"abc", "defg"}, vErrNone, "abc/defg"},
   };
-  for (const Case& c : cases) {
-    char destination[64];
-    EXPECT_EQ(vDirectory_JoinPath(destination, c.size, c.first, c.second), c.result) << c.text;
-    EXPECT_STREQ(destination, c.text);
-  }
+  CheckJoins(JoinTwo, cases);
 }
 
 }  // namespace
